The printer stand-in tests always print the same art, three columns by one row. A square or tall art that came out landscape would therefore go unnoticed, and so would an art that spilled onto a second page, because the stand-in leaves no trace of a request for one. Please cover arts that are wider than tall, square and taller than wide, checking the orientation and that the job stays on one page. Also check that an orientation chosen between setting up the printer and drawing the page is kept, since that is what a user changes in the print dialog.

MessageOfPrinting takes only an engine and always hands WideArt() to PrintArtOnPrinter. WideArt is a single line of three double-byte characters, so every job that goes through this helper is 3 columns by 1 row. That shape suits the failure messages, because the art hardly matters there. It says little about how the art is laid out, since it exercises only the landscape side of the choice.

The printing header states the rule: landscape when the art has fewer rows than columns, portrait otherwise, and one page with the art on it. The interesting input is the boundary, where rows equal columns. If the comparison ever became "not more rows than columns", a 2 by 2 art would turn landscape, while the 3 by 1 art would still come out as it does today. No job printed through the helper can tell the two rules apart.

The page count has a similar gap. The stand-in's newPage returns true and records nothing, so a job that asks for a second page looks the same as one that does not. I want the engine to count these calls in a public member, next to began and ended, which tests already read directly. The answer stays true, so the count only observes the job and does not change what the printing code sees. The first page starts with begin and needs no newPage call, so the right expectation for a one-page job is 0, not 1.

For the arts themselves I prefer a helper that takes columns and rows over several fixed documents beside WideArt. It builds one line by repeating the same two bytes, then appends that line once per row. With 2 columns and 2 rows it gives two lines of four bytes each, so the document has 2 columns and 2 rows. WideArt becomes that helper called with 3 and 1, which yields the same six bytes on one line as now, and its comment stays true.

MessageOfPrinting then needs to accept a document. I give the parameter a default of WideArt(), so calls that pass only an engine keep printing what they print today. Printing directly from the new test would also work, but it would bypass the helper's handling of EPlatformError. Through the helper, a failure appears as a message compared with the empty string, in the same form as the other checks.

The table needs shapes on both sides of the boundary and one exactly on it. At 2 by 1 and 3 by 2 there are fewer rows than columns, so landscape is expected. At 2 by 2 and 2 by 3 there are not, so portrait is expected. Under the present helper the 2 by 2 case cannot be expressed at all, while with the new parameter it prints and its orientation is compared with QPageLayout::Portrait. Each case gets an engine of its own, because nothing resets the flags or the count between jobs.

One limit of the portrait cases deserves a comment in the test. The stand-in returns an invalid QVariant for a property that was not set, and toInt on that gives 0, which is also the value of QPageLayout::Portrait. These cases therefore catch a page wrongly turned to landscape, but they do not prove that portrait was set explicitly. Demanding a valid property would pin how the printing code reaches portrait, which the header does not promise, so I leave that out.

The second gap concerns the print dialog. The header describes PreparePrinter as the step before the dialog and DrawArtPage as drawing on a printer already set up, after the user's choices. If drawing set the orientation from the art again, the user's choice would be lost. A wide art shows this best: PreparePrinter proposes landscape, the test turns the page to portrait as a user would, and DrawArtPage must leave it at portrait. Here the portrait reading is meaningful, because the property has just been checked to hold landscape.

That test can also confirm that set-up alone starts no job, since began must still be false after PreparePrinter. The change of orientation has to come before drawing, because the user makes that choice in the print dialog before the page is drawn, and the stand-in is still idle at that point. After drawing, ended should be true and the page count still 0, so the kept orientation belongs to a job that really ran to its end on one page.

The checks deliberately stop at orientation, page count and job state. Counting drawn characters would tie the tests to how the canvas paints its text, which can change without the print getting worse. The program itself needs no change for any of this, because every expectation follows from the printing header. The existing checks on the empty document remain as they are, with the two new tests placed after them.

@@ -56,7 +56,11 @@
         const auto found = m_properties.find(key);
         return found != m_properties.end() ? found->second : QVariant();
     }
-    bool newPage() override { return true; }
+    bool newPage() override
+    {
+        ++newPages;
+        return true;
+    }
     bool abort() override { return true; }
     // The sizes agree with each other: 2400 dots at 300 dpi are 8 inches, or 203 mm, and 3150 dots
     // are 10.5 inches, or 267 mm. They stay the same under NoResolution and when the orientation
@@ -103,6 +107,7 @@
     QVariant Property(PrintEnginePropertyKey key) const { return property(key); }
     bool began = false;
     bool ended = false;
+    int newPages = 0;  // pages asked for after the first, which begin starts
 
 private:
     Fault m_fault;
@@ -116,23 +121,35 @@
     explicit StandInPrinter(StandInEngine& engine) : QPrinter(QPrinter::HighResolution) { setEngines(&engine, &engine); }
 };
 
+// An art of the given shape: every row holds the same double-byte character, once per column.
+Document ArtOf(int columns, int rows)
+{
+    std::string line;
+    for (int i = 0; i < columns; ++i) {
+        line += "\x96\xe2";
+    }
+    Document doc;
+    for (int i = 0; i < rows; ++i) {
+        doc.Append(line);
+    }
+    return doc;
+}
+
 // Three double-byte characters on one line make 3 columns by 1 row, wide enough to call for
 // landscape.
 Document WideArt()
 {
-    Document doc;
-    doc.Append("\x96\xe2\x96\xe2\x96\xe2");
-    return doc;
+    return ArtOf(3, 1);
 }
 
 // Gives an empty string when nothing is thrown; exceptions of other types pass through and fail
 // the test. The printer is gone on return, but the caller's engine still holds the flags and
 // properties to check.
-std::string MessageOfPrinting(StandInEngine& engine)
+std::string MessageOfPrinting(StandInEngine& engine, const Document& doc = WideArt())
 {
     StandInPrinter printer(engine);
     try {
-        PrintArtOnPrinter(printer, WideArt(), kMsGothic, "art.txt");
+        PrintArtOnPrinter(printer, doc, kMsGothic, "art.txt");
     } catch (const EPlatformError& error) {
         return error.what();
     }
@@ -177,3 +194,42 @@
     EXPECT_NO_THROW(PrintArtOnPrinter(printer, Document(), kMsGothic, "art.txt"));
     EXPECT_FALSE(untouched.began);
 }
+
+TEST(PrinterStandIn, TheShapeOfTheArtTurnsItsOnePage)
+{
+    const struct {
+        int columns;
+        int rows;
+        QPageLayout::Orientation orientation;
+    } cases[] = {
+        {2, 1, QPageLayout::Landscape},
+        {3, 2, QPageLayout::Landscape},
+        {2, 2, QPageLayout::Portrait},  // as many rows as columns is not fewer
+        {2, 3, QPageLayout::Portrait},
+    };
+    for (const auto& c : cases) {
+        StandInEngine engine(StandInEngine::Fault::None);
+        EXPECT_EQ(MessageOfPrinting(engine, ArtOf(c.columns, c.rows)), "") << c.columns << "x" << c.rows;
+        // Portrait is 0, as an orientation never set reads too: those rows catch a page turned
+        // to landscape, not a missing call.
+        EXPECT_EQ(engine.Property(QPrintEngine::PPK_Orientation).toInt(), static_cast<int>(c.orientation))
+            << c.columns << "x" << c.rows;
+        EXPECT_EQ(engine.newPages, 0) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST(PrinterStandIn, TheOrientationChosenAfterSetUpIsKept)
+{
+    StandInEngine engine(StandInEngine::Fault::None);
+    StandInPrinter printer(engine);
+    PreparePrinter(printer, WideArt(), "art.txt");
+    EXPECT_EQ(engine.Property(QPrintEngine::PPK_Orientation).toInt(), static_cast<int>(QPageLayout::Landscape));
+    EXPECT_FALSE(engine.began);
+
+    // What the user does in the print dialog, between the set-up and the drawing.
+    printer.setPageOrientation(QPageLayout::Portrait);
+    EXPECT_NO_THROW(DrawArtPage(printer, WideArt(), kMsGothic, "art.txt"));
+    EXPECT_EQ(engine.Property(QPrintEngine::PPK_Orientation).toInt(), static_cast<int>(QPageLayout::Portrait));
+    EXPECT_TRUE(engine.ended);
+    EXPECT_EQ(engine.newPages, 0);
+}
